Four matchmaking tests spell out the same opening by hand: a search whose random join fails, followed by the player entering a room of their own with nobody else in it. Three of them also repeat the relay reports that bring a client from a left room back to the lobby. The copies hide what each test is about, and a change to either sequence has to be made in several places. State each of these two shared steps once and have the four tests use them. The checks, stakes and order and timing of relay reports must stay as they are.

Four tests start from the same situation: the player searches, no room is found, and the client ends up alone in a room of its own. Each one gets there with the same four statements: `search` with a stake, `scriptJoinRandomFailed(32760)`, `scriptJoinedRoom(roomOf(1))` and a step of the engine. Only the stake varies, 50 in the test of the fake match and 100 in the other three. None of these statements says what the test is about, so the reader has to recognise the pattern before reaching the line that matters, such as `stopWaiting()` or the cancel through the pop-up.

A second sequence repeats in three of those tests. After the room has been left, the relay has to report `scriptLeftRoom`, `scriptConnectedToMaster` and `scriptJoinedLobby`, in that order, before the client can search again. The order carries meaning, because it is the way a client passes from a room back to the lobby. With three copies, one of them can drift without anyone noticing, and the test would then describe a relay that behaves differently from the others.

Both sequences belong on the `Service` fixture, next to `search`, because they act on its own `relay` and `h` and the tests already speak to the fixture in that way. I add `waitAlone(int pay)` for the first and `scriptReturnToLobby()` for the second. Free functions taking a `Service&` would also work, but they would sit apart from `search`, on which the first one builds. The stake is a required parameter without a default: the amount is part of what a test sets up, and a reader should see it at the call.

The one real decision is where the engine steps. `waitAlone` includes the final `h.step()`, because all four tests step directly after scripting the lone room. `scriptReturnToLobby` must not step. In the test where the second join finds a room, `scriptJoinedRoom(roomOf(2, 2))` is queued right after the lobby report, and one step then delivers all of it. The relay fake delivers its scripted reports in order on its next `service()`, so a step hidden in the helper would deliver the lobby report in an earlier frame than the room and change the timing that this test sets up. The `script` prefix matches the fake's own naming and signals that the reports are only queued, and a comment says so.

Tracing the fake-match test shows that nothing moves. Today it runs `search(50)`, which passes 50 to the button handler and steps once; then the failure with code 32760 and a room with one player are queued, and one more step delivers them. `waitAlone(50)` makes the same calls with the same values, so there are still two steps before `stepSeconds(15)`. For the return, the present lines queue three reports and then step; `scriptReturnToLobby()` queues the same three, and the step stays in the test.

The cancel test keeps its shape as well. The three reports still come after the check that `canMatchMake` is false, and the step and the check that it is true again follow them. If the helper stepped by itself, this test would probably still pass, so it is the test with the second join that justifies leaving the step out.

I keep the helpers narrow. The second `scriptJoinRandomFailed(32760)` in the fake-match test stays written out, since there it is the answer to the second join and the very event that the test is about. I also do not fold the 15-second wait into `waitAlone`: the late-opponent test calls `stopWaiting()` straight after the lone room is joined, and the cancel test acts before any such wait. `signIn` stays separate too, because signing in is a step of its own in these tests.

No new test is needed, since behaviour under test does not change and no expectation is touched. The existing checks already cover the helpers: the count of two random joins depends on the return to the lobby being scripted properly, and `leaveRoom inactive` depends on the client having been in a room. If either helper left out a report, I would expect those checks to fail.

@@ -174,6 +174,22 @@
         online->MultiplayerButtonHandler(infoText.get(), pay, 0, searching.get());
         h.step();
     }
+    // A search whose random join fails, so that Ana enters a room of her own with nobody else in
+    // it. The reports are delivered before this returns.
+    void waitAlone(int pay) {
+        search(pay);
+        relay.scriptJoinRandomFailed(32760);
+        relay.scriptJoinedRoom(roomOf(1));
+        h.step();
+    }
+    // What the relay reports once a room has been left, in the order a client goes through. It
+    // does not step the engine, so that a test can have the answer to its next join delivered
+    // together with these reports.
+    void scriptReturnToLobby() {
+        relay.scriptLeftRoom();
+        relay.scriptConnectedToMaster();
+        relay.scriptJoinedLobby();
+    }
     // Compares the whole recorded text, arguments and spaces included, so "joinRoom room-7" does
     // not match "joinRandomRoom".
     bool asked(const std::string& call) const {
@@ -309,18 +325,13 @@
 TEST(Matchmaking, NobodyComingStartsTheFakeMatchAfterASecondJoin) {
     Service s;
     s.signIn();
-    s.search(50);
-    s.relay.scriptJoinRandomFailed(32760);
-    s.relay.scriptJoinedRoom(roomOf(1));
-    s.h.step();
+    s.waitAlone(50);
     // The wait alone ends here. The fake flag is set already, but the match starts only after the
     // second join has been answered.
     s.h.stepSeconds(15);
     EXPECT_TRUE(s.asked("leaveRoom inactive"));
     EXPECT_TRUE(MultiplayerGameController::isFakeStarting);
-    s.relay.scriptLeftRoom();
-    s.relay.scriptConnectedToMaster();
-    s.relay.scriptJoinedLobby();
+    s.scriptReturnToLobby();
     s.h.step();
     EXPECT_EQ(s.countAsked("joinRandomRoom"), 2) << "the second random join";
     s.relay.scriptJoinRandomFailed(32760);
@@ -344,14 +355,9 @@
 TEST(Matchmaking, ARoomFoundByTheSecondJoinIsARealMatch) {
     Service s;
     s.signIn();
-    s.search(100);
-    s.relay.scriptJoinRandomFailed(32760);
-    s.relay.scriptJoinedRoom(roomOf(1));
-    s.h.step();
+    s.waitAlone(100);
     s.h.stepSeconds(15);
-    s.relay.scriptLeftRoom();
-    s.relay.scriptConnectedToMaster();
-    s.relay.scriptJoinedLobby();
+    s.scriptReturnToLobby();
     s.relay.scriptJoinedRoom(roomOf(2, 2));
     s.h.step();
     EXPECT_FALSE(MultiplayerGameController::isFakeStarting);
@@ -363,10 +369,7 @@
 TEST(Matchmaking, OpponentFoundLateIsNotAbandonedByTheSearchTimeOut) {
     Service s;
     s.signIn();
-    s.search(100);
-    s.relay.scriptJoinRandomFailed(32760);
-    s.relay.scriptJoinedRoom(roomOf(1));
-    s.h.step();
+    s.waitAlone(100);
     s.online->stopWaiting();  // nobody leaves for the fake match in this case
     // The times are chosen around the 20-second limit. Boris comes at 18.5, the pop-up is checked
     // at about 19.5, and the last wait runs to about 22, so the limit passes while the match is
@@ -437,10 +440,7 @@
 TEST(Matchmaking, CancelWhileAloneLeavesTheRoomAndNeedsTheLobbyAgain) {
     Service s;
     s.signIn();
-    s.search(100);
-    s.relay.scriptJoinRandomFailed(32760);
-    s.relay.scriptJoinedRoom(roomOf(1));
-    s.h.step();
+    s.waitAlone(100);
     // Goes through the pop-up and not the service, because closing the pop-up on an accepted
     // cancel is part of what is checked.
     s.searching->cancelMatchmaking();
@@ -450,9 +450,7 @@
     // Leaving the room also means leaving the lobby. A new search has to wait until the relay has
     // reported the master server and the lobby again.
     EXPECT_FALSE(s.online->canMatchMake);
-    s.relay.scriptLeftRoom();
-    s.relay.scriptConnectedToMaster();
-    s.relay.scriptJoinedLobby();
+    s.scriptReturnToLobby();
     s.h.step();
     EXPECT_TRUE(s.online->canMatchMake);
 }
